With AllowPlanetAttacks turned off, a planet whose friendly code is "ATT" or "NUK" still starts fights with ships in a simulation. The Dravo order key already respects the setting and does not move such a planet to the front, so the two rules contradict each other and the simulated result does not match the configured game. Make the ship-against-planet fight rule respect the setting as well: when it is off, the planet must not start a fight. Ships that attack the planet themselves must still get their fight, and results with the setting on must stay as they are.

canFightPlanet decides in two steps. It computes shipAttacks first and returns true if that holds. Otherwise it computes planetAttacks from the planet's alliances and its friendly code: "ATT" reaches ships whose aggressiveness is not agg_NoFuel, and "NUK" reaches those as well. The result is then combined with isProtectedFromPlanets. None of these conditions reads config.AllowPlanetAttacks, so the friendly code alone is enough to make the planet an attacker.

getDravoOrderKey treats the same two codes differently. It returns 0 for "ATT" or "NUK" only when config.AllowPlanetAttacks is set, and otherwise the planet gets 1001 or 1003 depending on its defense. With the setting off, the order key therefore treats the planet as a defender while the fight rule still treats it as an attacker. The cause is that the meaning of the two codes is written out twice, and only one of the two places includes the configuration.

The smallest remedy would be one more operand in planetAttacks. That would give the right answer, but the codes and the setting would still be interpreted in two places, which is how they came to differ. I prefer a local helper, getPlanetAttack, that turns a friendly code and the configuration into one of three answers: no attack, ships with fuel, or any ship. A plain bool would suit the order key, but the fight rule also has to distinguish "ATT" from "NUK" for a ship without fuel, so it would have to compare the code again. Both the enum and the helper can stay in the anonymous namespace, because only this file needs them.

As an example, take AllowPlanetAttacks off, a planet of player 5 with code "ATT" and defense 10, and a passive, uncloaked ship of player 2 with code "abc". There are no alliances, and I assume that isProtectedFromPlanets is false for the ship. At present shipAttacks is false, planetAttacks is true, and canFightPlanet returns true, although the planet's Dravo key is 1001. With the helper, the answer for the planet is PlanetAttack::None and canFightPlanet returns false, while the key remains 1001. With the setting on, the function returns true and the key is 0, both now and afterwards.

If the same ship has agg_Kill instead, shipAttacks is true and the function returns before the planet's decision is reached. It returns true with the setting on or off, which is correct, because the setting concerns attacks by planets and must not shield a planet from a ship. For the same reason I leave the exceptions for matching codes alone. A ship and a planet that both carry "ATT" are still not kept apart by their codes, so an aggressive ship can still attack that planet when planet attacks are forbidden.

The remaining conditions have to survive the restructuring. The alliance test keeps the planet's owner as its first argument, since this is the planet's decision about the ship. A ship with agg_NoFuel is still skipped by "ATT" and still reached by "NUK", and isProtectedFromPlanets still has the last word. The order of these vetoes does not affect the result, because each of them leads to false.

The change is visible beyond this function. The classic fights ask canFightPlanet directly, and the Zorq generator asks canFight, which hands a ship and a planet on to canFightPlanet. Both will therefore see fewer fights when the setting is off, which is the purpose of the change. It still has to be checked that existing tests expecting an attack by a planet run with AllowPlanetAttacks on; I expect that this is probably the case.

Tests should pin down a passive ship against an "ATT" planet and against a "NUK" planet with the setting on and off, and an agg_Kill ship against the same planets with it off. A ship with agg_NoFuel, chosen so that it has no protection, should be tested with both codes while the setting is on, so that the distinction between them is not lost. It is also worth checking the Dravo key in the same cases, because the fight rule and the key now depend on the same helper and should agree.

@@ -35,6 +35,29 @@
         }
     }
     return !isExtraFriendlyCode(a);
+}
+
+// The ships a planet attacks by its own decision.
+enum class PlanetAttack {
+    None,         // the planet starts no fight
+    FueledShips,  // all but those with agg_NoFuel
+    AnyShip
+};
+
+// What the planet's friendly code asks for, as far as the configuration allows it. Alliances and
+// the protection of single ships are left to the caller.
+PlanetAttack getPlanetAttack(const simple_string& code)
+{
+    if (!config.AllowPlanetAttacks) {
+        return PlanetAttack::None;
+    }
+    if (code == "NUK") {
+        return PlanetAttack::AnyShip;
+    }
+    if (code == "ATT") {
+        return PlanetAttack::FueledShips;
+    }
+    return PlanetAttack::None;
 }
 
 // Matters only when the planet is the one attacking; a ship that attacks by itself gets its fight
@@ -106,7 +129,8 @@
 }
 
 // Tries the ship's attack first and then the planet's. Matching codes stop both, apart from the
-// exceptions listed.
+// exceptions listed. The configuration can forbid the planet's attack; the ship's attack does not
+// depend on that setting.
 bool canFightPlanet(const GSimShip& s, const GSimPlanet& p, const GSimOptions& options)
 {
     const int32_t so = s.getOwner();
@@ -128,10 +152,15 @@
         return true;
     }
     // Alliances are tested again with the sides exchanged, as this is the planet's own decision.
+    const PlanetAttack attack = getPlanetAttack(pcode);
+    if (attack == PlanetAttack::None || options.alliances().test(po, so)) {
+        return false;
+    }
     // "NUK" also reaches ships without fuel, "ATT" does not.
-    const bool planetAttacks = !options.alliances().test(po, so) &&
-                               ((pcode == "ATT" && agg != GSimShip::agg_NoFuel) || pcode == "NUK");
-    return planetAttacks && !isProtectedFromPlanets(s);
+    if (agg == GSimShip::agg_NoFuel && attack != PlanetAttack::AnyShip) {
+        return false;
+    }
+    return !isProtectedFromPlanets(s);
 }
 
 bool canFight(const GSimObject& a, const GSimObject& b, const GSimOptions& options)
@@ -178,8 +207,8 @@
     }
     if (const GSimPlanet* planet = unit.asPlanet()) {
         // A planet set to attack goes to the front with key 0, but only if the configuration
-        // allows planet attacks.
-        if ((code == "ATT" || code == "NUK") && config.AllowPlanetAttacks) {
+        // allows planet attacks. canFightPlanet asks the same function, so both rules agree.
+        if (getPlanetAttack(code) != PlanetAttack::None) {
             return 0;
         }
         return planet->getDefense() != 0 ? 1001 : 1003;
